The shell tests check which files a delete by pattern removes, but these cases never ask `ShellListFiles` what it would list. Its header promises the same files by the same rules, with nothing deleted and no box shown, so a listing that drifted from the delete would pass unnoticed here. Check the listing on the mixed tree with links, a folder where nothing matches, a missing folder and a folder with something mounted below it. Where a regular file is listed, its size should be checked too. The existing delete checks must stay as they are.

`ShellListFiles` and `ShellDeleteFiles` take the same kind of pattern, and the header ties them together: the listing is what the delete would delete, walked by the same rules. The four cases I want to extend call only `ShellDeleteFiles`. If the listing began to skip hidden files, or to enter a mounted folder, the assertions in these cases would still hold. A caller that relies on the listing to say what a delete is going to take would then be given a wrong answer.

The trees that matter already exist in these cases, so I ask for the listing right before each delete instead of building a second set of fixtures. Both functions then see the same files, and the expected names can be compared directly with what the delete leaves. A separate test would have to repeat the links and the bind mount, and the two copies could drift apart. Another option is to derive the expected listing from the difference between the tree before and after the delete. That would only show that the two functions agree, so I write the names out.

The calls share a fixture helper, `Listing`, which returns the names relative to the root and passes the boolean result out through a reference. I need both because an empty set is ambiguous: it can mean that nothing matches or that the folder cannot be listed. The callback also receives a host path and a size, so the helper checks those in one place. A name handed over twice fails, which a plain set would otherwise hide. For anything that is not a link, the size must equal what `fs::file_size` gives for that host path.

Links need care. In the mixed tree, `folder.mp3` is a link to a folder and `link.mp3` is a link to a file, and both belong in the listing because the delete takes a link as an entry of its own. `fs::file_size` follows links, so comparing sizes there would measure the target or fail on a folder. The header states a size of 0 for links on `TTargetFile`, but it does not repeat that for `ShellListFiles`. I therefore check only the names of links and leave their sizes alone.

For the mixed tree the new expectation holds nine names, including `.hidden.mp3`, `B.MP3` and `sub/deeper/d.Mp3`. Suppose the listing missed `.hidden.mp3`. Under the present lines the case still passes, because the listing is never requested. Under the new lines the set has eight names and the comparison fails. I also take `Tree(Target)` before the listing and compare it afterwards, since a listing that deleted files would otherwise be masked by the delete that follows. The existing check that `Boxes` is empty comes after both calls, so it covers the listing as well.

The two small cases pin down the boolean result. With only `a.txt` and `sub/b.ogg` present, the listing must be empty and the result true. For the folder `gone`, the listing must be empty and the result false, and `Boxes` must still be empty at that point. That last check has to come before the delete, because the delete is expected to show exactly one box. I start `Listed` at the opposite of the expected value in both cases, so that a result that is never assigned cannot pass.

In the mount case the listing has to run while the mounts are in place. When the tmpfs is mounted it holds `ram/r.mp3`, yet the expected names are only `a.mp3` and `sub/b.mp3`. A walk that entered that tmpfs would add `ram/r.mp3` and fail. The unmounting happens further down, so nothing before it should leave the test early. I use `EXPECT_` macros, which continue after a failure, and the `std::error_code` overloads in the helper, which do not throw on a bad path. An unreadable size then becomes -1 after the cast and shows up as an ordinary mismatch.

No delete assertion changes, and the listing should leave each tree untouched for the delete after it. The helper uses `fs::path`, `std::set` and the gtest macros that the fixture's file already relies on, so I need no new include. What remains to be checked is a run as root, because the mount case skips itself when it cannot make a bind mount.

@@ -53,6 +53,22 @@
     return Names;
   }
 
+  // What ShellListFiles hands over for "*.mp3" in Root, named as in Tree; Listed takes its answer.
+  // Each entry must come once, and a file that is no link with its size.
+  static std::set<std::string> Listing(const std::string& Root, bool& Listed) {
+    std::set<std::string> Names;
+    Listed = ShellListFiles(
+        ToWindowsPath(Root) + "\\*.mp3", [&](const std::string& HostPath, std::int64_t Size) {
+          const std::string Name = fs::path(HostPath).lexically_relative(Root).string();
+          EXPECT_TRUE(Names.insert(Name).second) << Name << " is listed twice";
+          std::error_code Error; // no throw: a caller may have mounts to undo
+          if (!fs::is_symlink(HostPath, Error)) {
+            EXPECT_EQ(Size, static_cast<std::int64_t>(fs::file_size(HostPath, Error))) << Name;
+          }
+        });
+    return Names;
+  }
+
   TTempDir Dir;
   std::vector<TDialogRequest> Boxes;
 };
@@ -67,6 +83,15 @@
   fs::create_directory_symlink(Outside, Target + "/folder.mp3");
   fs::create_symlink(Outside + "/target.mp3", Target + "/link.mp3");
 
+  // The listing names what the delete is about to take, links included, and takes nothing itself.
+  const std::set<std::string> Before = Tree(Target);
+  bool Listed = false;
+  EXPECT_EQ(Listing(Target, Listed),
+            (std::set<std::string>{"a.mp3", "B.MP3", ".hidden.mp3", "sub/c.mp3", "sub/deeper/d.Mp3",
+                                   "Live.mp3/song.mp3", ".dotfolder/e.mp3", "folder.mp3", "link.mp3"}));
+  EXPECT_TRUE(Listed);
+  EXPECT_EQ(Tree(Target), Before) << "nothing is deleted";
+
   EXPECT_TRUE(ShellDeleteFiles(ToWindowsPath(Target) + "\\*.mp3"));
   EXPECT_TRUE(Boxes.empty());
 
@@ -81,6 +106,9 @@
 
 TEST_F(ShellTest, NothingMatchingIsSuccess) {
   MakeFiles(Dir.Path(), {"a.txt", "sub/b.ogg"});
+  bool Listed = false;
+  EXPECT_TRUE(Listing(Dir.Path(), Listed).empty());
+  EXPECT_TRUE(Listed);
   EXPECT_TRUE(ShellDeleteFiles(ToWindowsPath(Dir.Path()) + "\\*.mp3"));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Tree(Dir.Path()), (std::set<std::string>{"a.txt", "sub/", "sub/b.ogg"}));
@@ -88,6 +116,11 @@
 
 TEST_F(ShellTest, FolderThatIsNotThereFailsWithOneBox) {
   const std::string Missing = ToWindowsPath(Dir / "gone");
+  // The listing fails too, but without a box: the one box is the delete's.
+  bool Listed = true;
+  EXPECT_TRUE(Listing(Dir / "gone", Listed).empty());
+  EXPECT_FALSE(Listed);
+  EXPECT_TRUE(Boxes.empty());
   EXPECT_FALSE(ShellDeleteFiles(Missing + "\\*.mp3"));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Caption, "Trovamel");
@@ -145,6 +178,11 @@
     GTEST_SKIP() << "cannot bind-mount here";
   const bool Tmpfs = ::mount("tmpfs", (Target + "/ram").c_str(), "tmpfs", 0, "size=1M") == 0;
   if (Tmpfs) WriteFile(Target + "/ram/r.mp3", "on another disk");
+
+  // The listing stays out of the mounts as the delete does.
+  bool Listed = false;
+  EXPECT_EQ(Listing(Target, Listed), (std::set<std::string>{"a.mp3", "sub/b.mp3"}));
+  EXPECT_TRUE(Listed);
 
   const bool Result = ShellDeleteFiles(ToWindowsPath(Target) + "\\*.mp3");
   if (Tmpfs) {
